The hostile-scripts benchmark times ADD REFERENCE at one size and for one kind of name per run. A single total does not show whether the cost of a name rises with the number of names, or how names sharing one string hash compare with ordinary ones.

Add a `growth PAIRS` mode that prints one row per size, from 2^1 to 2^PAIRS names. Each row gives the processor time per name for both kinds, and names from earlier measurements must not affect later ones. PAIRS below 1 should exit with status 2. The range, names and ordinary modes must print what they print today.

`AddToEach` does two jobs in one body. It runs ADD REFERENCE over a vector of names, and it prints a line with the count, the length, the total seconds and whether the results add up to one per name. The time exists only as an argument to `std::printf`, so nothing else can compare it with another measurement. The usage comment offers `names PAIRS` and `ordinary PAIRS` as separate runs, each for a single size. Anyone who wants the trend has to start the program many times and divide each total by its count by hand.

The figure that matters is the time per name as the count doubles. If a lookup stays cheap, that time is roughly flat. If each name is compared with every earlier name of the same hash, it roughly doubles from one row to the next. Microseconds per name therefore say more than total seconds. The ordinary names serve as the control, because the names also get longer with each size and hashing a longer name costs something by itself. For that reason I take the count and length of the ordinary set from the colliding set of the same row, instead of computing them a second time.

To get there, I move the measuring loop into `SecondsToAdd`, which returns the seconds and reports the check on the sum through a `bool*`, much as `Load` reports its error through a pointer. `AddToEach` then only formats, with the same format string and the same values in the same order. I keep the check as a comparison of the sum with the count, so "every result 1" means the same in the new table as in the existing line.

Each measurement needs a plug-in that holds no names from the previous one. Reusing the `plugin` that `main` loads would let the tables grow from row to row, so the last row would also measure what the earlier rows left behind. Calling `Unload` and `Load` on that same object is possible, but a new `runtime::Plugin` per measurement is simpler and leaves no doubt about its members. It also means that `main` must not hold the library at that point, because a second load of a library that is already loaded probably shares its state. So `main` has to read the mode first and hand over to `Growth` before it loads anything. Loading then happens in two places, and `LoadTessary` keeps the library name and the error message in one.

The fresh state depends on `~Plugin` unloading the library, which I expect from the class but still have to check. If some state did survive, the timings would be less clean, but the result column should still hold: names of different sizes have different lengths, and within one size the ordinary names are lowercase letters while the colliding ones are built from random bytes.

With an 8-byte `size_t`, `names 3` prints one line for 8 names of 48 bytes, and it continues to do so. `growth 3` prints a heading and three rows: 2 names of 16 bytes, 4 of 32 and 8 of 48, each with two times and a yes or no. `growth 0`, or text that `std::atoi` reads as 0, returns 2 before the heading, because there is no size to measure. The smallest rows take so little time that the resolution of `std::clock` dominates them, so the trend has to be read from the larger ones. A failed load prints the error and returns 1, as the other modes do.

Timings are no basis for a test, but the shape of the output is. A check should pin the number of rows, the counts and lengths in them, and a yes in every row. It should also confirm that `names` and `ordinary` keep their line format and that `growth 0` exits with 2. Both sets of a row are in memory together, so the peak memory of a `growth` run covers both kinds and is not comparable with that of a `names` run.

@@ -4,6 +4,7 @@
 //   tessary_hostile_scripts range         RESET 0, 2147483647, 1; blocks of 2^30 and 2^30 + 10
 //   tessary_hostile_scripts names PAIRS   ADD REFERENCE on 2^PAIRS names sharing one string hash
 //   tessary_hostile_scripts ordinary PAIRS   the same count of ordinary names of that length
+//   tessary_hostile_scripts growth PAIRS  time per name of both kinds, for 2^1 to 2^PAIRS names
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,13 +21,50 @@
 
 double Since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-int AddToEach(runtime::Plugin& plugin, const std::vector<std::string>& names) {
+bool LoadTessary(runtime::Plugin& plugin) {
+  std::string error;
+  if (plugin.Load("Tessary.dll", &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// *allOne: whether the results add up to one per name.
+double SecondsToAdd(runtime::Plugin& plugin, const std::vector<std::string>& names, bool* allOne) {
   const runtime::CommandEntry& add = *plugin.Find("ADD REFERENCE", "S");
   std::clock_t start = std::clock();
   int64_t sum = 0;
   for (const std::string& name : names) sum += plugin.Call(add, {Argument::Text(name.c_str())}).integer;
+  *allOne = sum == static_cast<int64_t>(names.size());
+  return Since(start);
+}
+
+int AddToEach(runtime::Plugin& plugin, const std::vector<std::string>& names) {
+  bool allOne = false;
+  const double seconds = SecondsToAdd(plugin, names, &allOne);
   std::printf("%zu names of %zu bytes: %.3f s processor time, every result 1: %s\n", names.size(),
-              names.empty() ? 0 : names[0].size(), Since(start), sum == static_cast<int64_t>(names.size()) ? "yes" : "no");
+              names.empty() ? 0 : names[0].size(), seconds, allOne ? "yes" : "no");
+  return 0;
+}
+
+// One row per size: microseconds per name for names sharing one hash and for
+// as many ordinary names of the same length.
+int Growth(int pairs) {
+  if (pairs < 1) return 2;
+  std::printf("%10s %6s %13s %13s  every result 1\n", "names", "bytes", "one hash, us", "ordinary, us");
+  for (int step = 1; step <= pairs; ++step) {
+    const std::vector<std::string> colliding = colliding_names::CollidingNames(step);
+    const std::vector<std::string> ordinary = colliding_names::OrdinaryNames(colliding.size(), colliding[0].size());
+    double seconds[2] = {};
+    bool allOne[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      runtime::Plugin plugin;  // loaded anew, so that it holds no earlier names
+      if (!LoadTessary(plugin)) return 1;
+      seconds[i] = SecondsToAdd(plugin, i == 0 ? colliding : ordinary, &allOne[i]);
+    }
+    const double perName = 1e6 / static_cast<double>(colliding.size());
+    std::printf("%10zu %6zu %13.3f %13.3f  %s\n", colliding.size(), colliding[0].size(), seconds[0] * perName,
+                seconds[1] * perName, allOne[0] && allOne[1] ? "yes" : "no");
+  }
   return 0;
 }
 
@@ -34,13 +72,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const std::string what = argv[1];
+  if (what == "growth" && argc == 3) return Growth(std::atoi(argv[2]));  // loads the plug-in itself
   runtime::Plugin plugin;
-  std::string error;
-  if (!plugin.Load("Tessary.dll", &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  const std::string what = argv[1];
+  if (!LoadTessary(plugin)) return 1;
   if (what == "range") {
     std::clock_t start = std::clock();
     plugin.Call(*plugin.Find("RESET REFERENCE", "SDDD"),
